Several `Dynamics` tests cannot fail for the behaviour they describe. The declination test for a map with its own north sends the same compass samples twice, so reading the declination again on the second request would go unnoticed. In the test with readings that are not finite, a track that stops at the spoilt second can still lie far enough from the origin to pass. The filter choice test sees that a filter ran, but not which one. These tests should fail when the declination is read anew, the track stands still after the spoilt second, or iOS and Android get each other's filter.

I am looking for checks in the `Dynamics` tests that would still pass if the behaviour in their comments broke. Three of them have this fault, and the cause is the same each time: the input or the observed value is the same for the right and the wrong behaviour. The engine itself needs no change, so the work is to choose inputs and observations that separate the two.

The clearest case is the declination. The first call to `Dynamics` gives `3 / kDegPerRadian`, and the comment says that it comes from the first compass sample, once. The second call passes the same `req` and expects the same `3 / kDegPerRadian`. An engine that computed the declination again on each request would return about 0.05236 rad both times, so the word "once" is not tested at all.

I give the second call a copy of the request whose first sample has a gap of 10° between its two headings. An engine that keeps the declination still returns about 0.05236 rad. One that reads it again returns about 0.1745 rad and fails. I copy the request instead of writing a new one, so that the system name stays the same and no filter comes into play. The second call also still checks that an unchanged north does not turn `LastHeadH` again.

The test that starts from an unusable first sample needs the same addition. It stops after the second request, which sets the declination to 3.5°. A third request with a gap of 10° follows the path where the value was set late, and the result must still be 3.5°. This path deserves its own check, because an engine could treat a declination set on a later request differently from one set on the first. The comment above that test has to mention the third request as well.

The second weakness is the walk with one spoilt second. `EXPECT_GT(in.X * in.X + in.Y * in.Y, 0.5)` is marked "the track goes on", but it only measures the distance from the origin. The spoilt second is the third one, and `dynamics.h` sets the track advance to 1 m/s, so the two clean seconds before it can cover up to about two metres. Suppose the track freezes at (1.5, 0). Its squared distance is 2.25, which is above 0.5, and the check passes although nothing moved during the ten clean seconds that follow.

What matters is the movement since the spoilt second. I therefore let `walk` take its length in seconds, run the same case for three seconds as well as for thirteen, and compare the two positions. For the frozen track both differences are 0, so the squared distance is 0 and the check fails. I keep 0.5 as the bound. Ten clean seconds at 1 m/s probably give far more than that, but how quickly each filter recovers from a spoilt sample is its own matter, and a tight bound would test that too. The check on the distance from the origin stays.

Another way would be for `walk` to return the position after the third second together with the final state. That saves some computation, but it needs a return type of its own, and the clean Android reference would carry a position that it does not use. Each walk starts from a fresh state and gets its requests from fixed times, so a separate run of three seconds passes through the same states as the start of the long one. The extra cost is three requests per case, which I consider acceptable.

The third weakness is in the choice of filter. `filtered` is true when the history has an entry for key 1, and the check expects this for both "iOS" and "Android". If `Dynamics` swapped the two filters, both names would still leave an entry and the test would pass. With no sensors in the request there are no samples to tell the filters apart, so another trace is needed.

The alignment provides one. The header says that the aligned `SVD` pose is derived for iOS only, so the update count `SVD.N` should move only when the iOS filter runs. I start from 40 updates with a set RSSI position and take the expected counts from direct calls to `FilterIOS2` and `FilterAndroid2` on the same state. The iOS count is probably 41 and the Android count probably stays at 40. With those counts, a swapped choice gives 40 for "iOS" where 41 is expected. Using the filters' own results ties the check to the choice that `Dynamics` makes, and not to how the alignment counts.

For the lowercase "ios" and the empty name, the count must stay what the starting state holds, which also confirms that no filter touched the alignment. The comment above this test calls the history entry the only trace of a filter, which is no longer true, so I rewrite it. The existing expectations in these tests remain, and the new ones stand beside them.

@@ -330,15 +330,17 @@
              for (auto& c : *r.Compass) c.GeoX = 1e308;
          }},
     };
-    // Thirteen seconds of the walk, the third one spoilt when `spoil` is given.
-    const auto walk = [](const char* os, const std::function<void(json::EpRequestT&)>& spoil) {
-        // Each walk starts from a fresh state with request keys 1 to 13 and spoils only the third
-        // second. That leaves ten clean seconds for the filters to recover; an empty std::function
-        // means no spoiling.
+    // The first `seconds` seconds of the walk, the third one spoilt when `spoil` is given.
+    const auto walk = [](const char* os, const std::function<void(json::EpRequestT&)>& spoil,
+                         int seconds) {
+        // Each walk starts from a fresh state with request keys from 1 up and spoils only the
+        // third second. A walk of thirteen seconds leaves ten clean ones for the filters to
+        // recover, and a walk of three ends with the spoilt one; an empty std::function means no
+        // spoiling.
         State st = NewState(0, 0, {});
         st.External.MapId = "m";
         st.Internal.SensorTransform = {true, 0, 0, 1, 0, 0.1, 0.1};
-        for (int s = 0; s < 13; ++s) {
+        for (int s = 0; s < seconds; ++s) {
             json::EpRequestT r = walkingSecond(os, 1.5e9 + s);
             if (s == 2 && spoil) spoil(r);
             st = Dynamics(static_cast<std::uint64_t>(s + 1), r, st, false);
@@ -347,14 +349,20 @@
     };
     // The unspoilt Android walk is the reference for Kalman state element 15, which must come back
     // within 1e-6.
-    const State cleanAndroid = walk("Android", nullptr);
+    const State cleanAndroid = walk("Android", nullptr, 13);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.os) + ": " + c.what);
-        const State st = walk(c.os, c.spoil);
+        const State st = walk(c.os, c.spoil, 13);
         const json::PoseT& in = st.External.Inertial;
         EXPECT_TRUE(finite({in.X, in.Y, in.Heading, in.Q.W, in.Q.X, in.Q.Y, in.Q.Z}));
         // A squared distance above 0.5 means the track is at least about 0.71 from the origin.
-        EXPECT_GT(in.X * in.X + in.Y * in.Y, 0.5);  // the track goes on
+        EXPECT_GT(in.X * in.X + in.Y * in.Y, 0.5);
+        // The two clean seconds before the spoilt one can be enough for that, so the track must
+        // also have moved by this much since the end of the spoilt second.
+        const State spoilt = walk(c.os, c.spoil, 3);
+        const double dx = in.X - spoilt.External.Inertial.X;
+        const double dy = in.Y - spoilt.External.Inertial.Y;
+        EXPECT_GT(dx * dx + dy * dy, 0.5);  // the track goes on
         EXPECT_GT(st.External.Pmotion, 0.5);
         ASSERT_EQ(st.Internal.SVD.MotionState.size(), 3u);
         for (float m : st.Internal.SVD.MotionState) EXPECT_TRUE(std::isfinite(m));
@@ -415,9 +423,12 @@
     // Declination from the first compass sample, once.
     EXPECT_DOUBLE_EQ(ns.External.Declination, 3 / kDegPerRadian);
     // The state is copied first because Dynamics changes the state passed to it; this second call
-    // shows that an unchanged north gives no further turn.
+    // shows that an unchanged north gives no further turn. Its first compass sample has a gap of
+    // 10° instead of 3°, so a declination that is read again would differ.
     State again = ns;
-    const State later = Dynamics(4, req, again, false);
+    json::EpRequestT other = req;
+    other.Compass->front().magnetic = 110;
+    const State later = Dynamics(4, other, again, false);
     EXPECT_DOUBLE_EQ(later.External.Declination, 3 / kDegPerRadian);
     EXPECT_NEAR(again.Internal.LastHeadH.X, std::sin(0.5), 1e-15);  // north unchanged: no turn
     // No filter ran: no history entry for the key.
@@ -425,7 +436,7 @@
 }
 
 // A first request whose first compass sample gives no finite declination leaves it at 0, and the
-// next request with a sound first sample sets it.
+// next request with a sound first sample sets it; the request after that leaves it as it is.
 TEST(Dynamics, DeclinationComesFromTheFirstRequestWhoseFirstCompassSampleGivesOne) {
     // Each first sample makes magnetic minus true non-finite. NaN stays NaN, infinity stays
     // infinite, ∞ − ∞ gives NaN, and 1e308 − (−1e308) overflows to infinity.
@@ -461,15 +472,30 @@
         State copy = first;
         const State second = Dynamics(2, compassRequest(100, 103.5), copy, false);
         EXPECT_DOUBLE_EQ(second.External.Declination, 3.5 / kDegPerRadian);
-    }
-}
-
-// The request has no sensors, so the only trace of a filter having run is the history entry for
-// key 1. The lowercase "ios" and the empty name run no filter.
+        // The third request has a gap of 10°, but the declination is already set.
+        State known = second;
+        const State third = Dynamics(3, compassRequest(100, 110), known, false);
+        EXPECT_DOUBLE_EQ(third.External.Declination, 3.5 / kDegPerRadian);
+    }
+}
+
+// The request has no sensors, so the history entry for key 1 shows that a filter ran, and the
+// update count of the alignment shows which one. The lowercase "ios" and the empty name run no
+// filter.
 TEST(Dynamics, ChoosesTheFilterByTheExactSystemName) {
     State st = NewState(0, 0, {});
     st.External.MapId = "m";
     json::EpRequestT req;
+    // An alignment under way and an RSSI position to align with. Only the iOS filter derives the
+    // aligned pose, so the two filters called directly give the counts to expect.
+    st.Internal.SVD.N = 40;
+    st.Internal.SVD.H = {1, 0, 0, 1};
+    st.Internal.SVD.Hmag = 1;
+    st.Internal.SVD.MeanToX = 31;
+    st.External.RSSI.X = 62;
+    st.External.RSSI.Y = 1;
+    const std::int64_t iosUpdates = FilterIOS2(1, Sensors{}, st, false).Internal.SVD.N;
+    const std::int64_t androidUpdates = FilterAndroid2(1, Sensors{}, st, false).Internal.SVD.N;
     for (const char* os : {"iOS", "Android", "ios", ""}) {
         req.Device.OS = os;
         // Each name starts from an untouched copy, so one run's changes to the state cannot reach
@@ -478,6 +504,10 @@
         const State ns = Dynamics(1, req, copy, false);
         const bool filtered = ns.Internal.Estimates.find(1) != nullptr;
         EXPECT_EQ(filtered, std::string(os) == "iOS" || std::string(os) == "Android") << os;
+        std::int64_t updates = st.Internal.SVD.N;  // without a filter the count stays
+        if (std::string(os) == "iOS") updates = iosUpdates;
+        if (std::string(os) == "Android") updates = androidUpdates;
+        EXPECT_EQ(ns.Internal.SVD.N, updates) << os;
     }
 }
 
